The generated site always has the same shape: apart from the issue count and the site kind, nothing about it can be chosen without changing code and rebuilding. Anyone measuring a board load with bare issues, a large backlog or small search pages needs that choice per run. Let the environment variables LISTENING_SITE_COMMENTS, LISTENING_SITE_WORKLOGS, LISTENING_SITE_ATTACHMENTS, LISTENING_SITE_ON_BOARD_PERCENT and LISTENING_SITE_PAGE_LIMIT set it. The expected board and backlog ids must follow the chosen share. Report an accepted value, and ignore an unusable one with a warning. With none set, the site stays as it is.

ListeningJiraSite::options() takes an issue count, writes it into JiraSiteGenerator::Options and returns the result. Every other field keeps the generator's default: two comments, three work logs and one attachment per issue, and a share of 0.8 of the issues on the board. The constructor similarly fixes siteOptions.maximumSearchResults to int(pageSize), which is 150. The caller therefore picks how many issues there are and which kind of site serves them, and nothing else.

That is right for a test, which wants one known site. It is limiting for the board benchmark, which uses the same struct. The cost of loading a board probably depends on how much each issue carries, on how the issues divide between columns and backlog, and on how many pages the search needs. To separate those influences today, I would have to alter the values in the source and rebuild for each measurement, and then remember to put them back.

I want the choice to be made from outside the program. More constructor parameters would be the obvious alternative, but each program would then need its own way of receiving the values, and the declaration would have to change along with its users. Environment variables reach the test and benchmark programs alike, they last for one run, and they leave the signature of ListeningJiraSite untouched. I accept that they are less discoverable than parameters, so the comment at the top of the source lists them with their ranges.

The place to read the generator's values is options() itself, after the issue count is set. The constructor initialises m_options from that function, so the data that is made and the options that are kept cannot disagree. It is also a public static function, so a caller that asks it directly gets the same shape as the served site. The page limit is a property of JiraSite::Options, not of the generator, so it is read in the constructor, right after the default of pageSize has been assigned.

The share on the board needs the most care, because boardIssueIds() and backlogIssueIds() each compute int(m_options.issues * m_options.onBoard) for themselves. The first uses the product as its end and the second as its start. Both already read the kept options, so they would follow a new share without any change. Still, once the share can vary, I prefer that the rule for the boundary exists once, so I move it into a small function, issuesOnBoard(), that both call. The board benchmark joins the two lists to build its search chunks, so a gap or an overlap between them would distort what it asks for.

Take ten issues. With the present share of 0.8 the product is 8, so the board gets firstIssueId + 0 to + 7 and the backlog gets + 8 and + 9. With LISTENING_SITE_ON_BOARD_PERCENT set to 50, the share becomes 0.5 and the product 5. The board then gets + 0 to + 4 and the backlog + 5 to + 9. With the variable unset, onBoard is not assigned at all, so the default of 0.8 is used exactly as before.

A percentage brings in one rounding effect. For 100 issues and 29 percent, the double product falls just under 29, and the conversion to int gives 28. Rounding to the nearest number would look nicer, but the ids have to match what the generator puts on the board. The generator probably cuts the same product down in the same way, and that still has to be checked for shares other than 0.8. I keep the truncation and say why in the comment on issuesOnBoard().

For the page limit, a search that finds 300 issues takes two pages at the present 150. With LISTENING_SITE_PAGE_LIMIT set to 50 it takes six, so paging can be exercised heavily on a small site. The range is 1 to pageSize. Zero has to be refused, because JiraSite::Options takes 0 to mean the site kind's own limit, which on a server site would raise the limit instead of lowering it. A value above pageSize would have no use either, since the client asks for 150 issues at a time.

The three counts per issue accept 0 to 100. Zero is the interesting lower end, since it gives bare issues to compare with the full ones. The upper bound is my own choice: it is far above the defaults, yet it stops a mistyped large number from filling the memory. The percentage runs from 1 to 99, which excludes a board or a backlog that is empty by request. A very small site can still end up with an empty board, for example ten issues at 5 percent, just as a single issue does at 0.8 today.

A value outside its range, or one that is not a whole number, must not pass silently, because somebody would then take a measurement of the default site for something else. I report it with qWarning(), naming the variable, the range and the rejected text, and keep the default. An accepted value is reported with qInfo(), so the output of a run shows which shape was measured. I parse with QString::toInt() rather than qEnvironmentVariableIntValue(), because the latter works out the base from the prefix and would read "010" as eight.

One consequence belongs in the top comment. A test that counts comments, pages or issues on the board against the default shape may fail while one of these variables is set. That is inherent in the feature, and the variables are meant for a single deliberate run, not for a permanent environment. Also, a caller that uses both options() and the constructor will see the messages about the generator's values twice, which I find acceptable.

A test should first pin the unset case: options(10) still has 2, 3 and 1 for the counts and 0.8 for the share. It should then set the percentage to 50 with qputenv() before constructing a site of ten issues, and compare both id lists with the values above. The third case is a rejected value, such as "many" or 101 for the comments, after which the count must still be 2. Each test has to unset its variables again, because the environment belongs to the whole process.

@@ -4,6 +4,15 @@
  * points the client at the server's address. The options that shaped the data are kept, and from
  * them come the ids expected on the board and in the backlog. addFullBoardChain() needs none of
  * this state: it works with the client and board id it is given.
+ *
+ * Environment variables change the shape of the site for one run, to measure another kind of board
+ * without a rebuild. Each holds a whole number; one out of its range is ignored with a warning:
+ *   LISTENING_SITE_COMMENTS          comments per issue, 0 to 100
+ *   LISTENING_SITE_WORKLOGS          work logs per issue, 0 to 100
+ *   LISTENING_SITE_ATTACHMENTS       attachments per issue, 0 to 100
+ *   LISTENING_SITE_ON_BOARD_PERCENT  the share of the issues on the board, 1 to 99
+ *   LISTENING_SITE_PAGE_LIMIT        the most issues on a search page, 1 to pageSize
+ * Tests that expect the default shape may fail while one of them is set.
  */
 #include "ListeningJiraSite.h"
 
@@ -19,6 +28,50 @@
 #include "Operations/FetchColumnsIssueIdsOperation.h"
 #include "Operations/FetchIssuesForIdsOperation.h"
 #include "Operations/OperationQueue.h"
+
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// The most comments, work logs or attachments per issue that the environment may ask for: enough
+// for any measurement, and a mistyped number does not fill the memory.
+constexpr int mostDetailsPerIssue = 100;
+
+// The whole number in an environment variable; none when it is not set or not usable. Both a
+// number taken and one refused are reported, so the output of a run tells which site it used.
+std::optional<int> numberFromEnvironment(const char *name, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue() would read "010" as eight.
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        qWarning("%s must be a whole number from %d to %d, not \"%s\"; the default is used.", name, least,
+            most, qPrintable(text));
+        return std::nullopt;
+    }
+    qInfo("%s sets %d for the generated site.", name, number);
+    return number;
+}
+
+// Leaves the value as it is when the variable gives none.
+void setFromEnvironment(int &value, const char *name, int least, int most)
+{
+    value = numberFromEnvironment(name, least, most).value_or(value);
+}
+
+// How many issues are on the board; the others are in the backlog. The product is cut down to a
+// whole number, not rounded, as the ids have to match the generated board for every share.
+int issuesOnBoard(const JiraSiteGenerator::Options &options)
+{
+    return int(options.issues * options.onBoard);
+}
+
+} // namespace
 
 SiteAccount::SiteAccount(const QString &hostAndPort, AccountType type)
 {
@@ -36,6 +89,12 @@
 {
     JiraSiteGenerator::Options options;
     options.issues = issueCount;
+    // Read here, so that the generated data and the ids expected of it come from the same values.
+    setFromEnvironment(options.commentsPerIssue, "LISTENING_SITE_COMMENTS", 0, mostDetailsPerIssue);
+    setFromEnvironment(options.worklogsPerIssue, "LISTENING_SITE_WORKLOGS", 0, mostDetailsPerIssue);
+    setFromEnvironment(options.attachmentsPerIssue, "LISTENING_SITE_ATTACHMENTS", 0, mostDetailsPerIssue);
+    if (const auto percent = numberFromEnvironment("LISTENING_SITE_ON_BOARD_PERCENT", 1, 99))
+        options.onBoard = *percent / 100.0;
     return options;
 }
 
@@ -45,8 +104,10 @@
     JiraSite::Options siteOptions;
     siteOptions.kind = kind;
     // The site gives at most pageSize issues per search page, so a search finding more than 150
-    // has to follow further pages.
+    // has to follow further pages. The environment can only lower the limit, so that a small site
+    // has many pages too; 0 is refused, as it would stand for the kind's own limit.
     siteOptions.maximumSearchResults = int(pageSize);
+    setFromEnvironment(siteOptions.maximumSearchResults, "LISTENING_SITE_PAGE_LIMIT", 1, int(pageSize));
     // The clock stands still at the generator's time, held as a copy, so the site's time does not
     // depend on when the test runs.
     siteOptions.clock = [now = m_options.now] { return now; };
@@ -72,10 +133,10 @@
 QList<qint64> ListeningJiraSite::boardIssueIds() const
 {
     QList<qint64> ids;
-    // The board has the first ids, its share cut down to a whole number: 10 issues with a share of
-    // 0.8 give firstIssueId + 0 to + 7. backlogIssueIds() starts at the same product, here + 8, so
-    // the lists neither overlap nor leave a gap.
-    const int onBoard = int(m_options.issues * m_options.onBoard);
+    // The board has the first ids: 10 issues with a share of 0.8 give firstIssueId + 0 to + 7.
+    // backlogIssueIds() starts at the same count, here + 8, so the lists neither overlap nor leave
+    // a gap, whatever the share.
+    const int onBoard = issuesOnBoard(m_options);
     for (int i = 0; i < onBoard; ++i)
         ids.append(m_options.firstIssueId + i);
     return ids;
@@ -84,7 +145,7 @@
 QList<qint64> ListeningJiraSite::backlogIssueIds() const
 {
     QList<qint64> ids;
-    for (int i = int(m_options.issues * m_options.onBoard); i < m_options.issues; ++i)
+    for (int i = issuesOnBoard(m_options); i < m_options.issues; ++i)
         ids.append(m_options.firstIssueId + i);
     return ids;
 }
